While the credit-note dialog is open, a change notice with Id 0 for Notas_de_Creditos makes it load everything again, including the QR picture, even when nothing it shows has changed. On a shared database file, a colleague's write to any document causes that notice, so a busy office keeps an idle dialog reloading and resets the cursor in the mail boxes while someone types.

Such a notice should leave the dialog alone when the stored values behind its boxes are the same. Real changes must still appear, and a notice naming this note must still refresh it.

The change handler in the constructor walks the batch and treats two entries alike: one whose id equals idNota_, and one whose id is 0. Either leads to CargarNotaDeCredito and then to three setText calls that put back the mail address, the subject and the folder. The first entry is precise. The second only says that some row of the table may have changed, and the handler pays the full price for it every time.

That price matters because of how often Id 0 arrives. CambiosDeDocumentos looks at the database file's change counter every few seconds, and it reports another program's write as Id 0 for every document table. A colleague saving an unrelated sale therefore reloads this dialog. The load extracts the QR picture to a temporary file, decodes it, deletes the file and rewrites the boxes. Even the three restoring setText calls have a cost for the user, since QLineEdit::setText moves the cursor to the end and drops the selection.

The remedy is to ask first whether anything on display differs. For a notice without an Id, the handler loads the NotaImpresa and the Empresa row, turns the values behind the boxes into a QStringList and compares it with the list kept by the last load. If the lists are equal, it returns without touching a widget. This still costs the record reads, but it saves the picture's round trip through a file, the read of the stamped receiver and all the widget work.

I considered ComoSeLeyo, which checks a row against what an object read. It would mean keeping four record objects alive, and it would still miss the relation type and payment form texts, which NotaImpresa carries separately from the note and probably come from catalogue rows. Comparing the values themselves covers those too. I also considered skipping parts inside CargarNotaDeCredito, but the QR restore and direct callers expect that routine to read everything, so the shortcut belongs in the handler.

The list of the last load has to live somewhere, and the class declaration stays as it is, so I keep it in a dynamic property of the dialog named "mostrado". The handler cannot hand its loaded data to CargarNotaDeCredito either, because that function takes no arguments. A notice that brings a real change therefore reads the records twice. I accept that, because real changes to the one open note are rare compared with writes elsewhere.

Two stored items are not in the list: the stamped XML and the QR picture, which are blobs. The XML belongs to the UUID, and the UUID is in the list. A missing item is the case to guard. If a stamped note is loaded without its sealed data or without a readable picture, the load stores an empty list, the next comparison fails and the dialog reads again, so a picture that a colleague restores still appears. If a readable picture is replaced from another computer, the dialog keeps the one it shows until its next full load. Both pictures encode the same verification text, so I see no loss in that.

The customer's e-mail is left out on purpose. After a notice the handler already puts the previous address back in txtMailTo_, so a changed e-mail has no visible effect there today. The status goes in exactly as stored, because the cancelled banner compares the raw text and the button a trimmed one.

Take note 12, stamped, with status "ACTIVO" and a readable picture, and a batch holding only ("Notas_de_Creditos", 0) after a colleague saved a sale. Today the id == 0 test succeeds and the whole load runs. With the check, both lists are equal and the handler returns. If the colleague cancelled note 12 instead, the stored status is "CANCELADO", the lists differ and the full load runs with the typed texts kept. A batch that contains ("Notas_de_Creditos", 12) skips the comparison and loads directly, even if an Id 0 entry is there as well.

The comparison reads through the data layer, and those reads let events run, so the handler needs its own TrabajoDeVentana for a close requested meanwhile. Nested ones share the wait, so the one inside the load does no harm. If the note cannot be loaded during the check, the handler returns at once. The boxes keep what they showed, as they do when the full load fails, and the failing read is not repeated.

A test should place the cursor in the middle of txtMailTo_, send an Id 0 notice with nothing changed and find the cursor where it was. A second should change the status in the database, send the same notice and expect the new status with the typed address intact. A third should load a stamped note without its picture, store one and expect it after an Id 0 notice.

@@ -3,7 +3,8 @@
  * printing, mailing, copying and cancellation functions. The constructor only creates widgets and
  * connections; the first show event loads the data, so the note's id has to be set before the
  * dialog is shown. CargarNotaDeCredito is the single routine that fills the boxes, and it runs
- * again after a cancellation, a QR restore or a change notice from another window. The actions
+ * again after a cancellation, a QR restore or a change notice from another window; a notice that
+ * names no row reloads only when the stored values differ from the ones on screen. The actions
  * read idNota_ at the moment of the press, and those that need a PDF file get it through a
  * callback to PdfSilencioso. Because loading lets events run, closing goes through done, which can
  * put off the end of the dialog while a load is under way.
@@ -34,6 +35,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -52,6 +54,22 @@
 }
 
 using ImpresionNotaDeCredito::ComoMoneda;
+
+// The stored values behind the boxes, in a fixed order, to tell whether a reload would show
+// anything new. A value that CargarNotaDeCredito starts to show has to be added here. The
+// customer's e-mail is left out: a change notice keeps the address in its box anyway.
+QStringList ValoresMostrados(const ImpresionNotaDeCredito::NotaImpresa& n, const Empresa& e) {
+  const Notas_de_Creditos& nota = n.nota;
+  const Ventas& f = n.factura;
+  return {nota.Serie(), QString::number(nota.Folio()), nota.UUID(), ComoMoneda(nota.Total()),
+          Regional::FormatoFecha(nota.Fecha().date()), nota.Status(), nota.NumCertificadoSAT(), nota.Fecha_Timbrado(),
+          nota.Cadena_Emisor(), nota.Sello_Emisor(), nota.Cadena_Pac(), nota.Sello_Pac(),
+          n.moneda, n.tipoRelacion, n.lugarDeExpedicion, n.certificadoEmisor, n.formaDePago,
+          QString::number(e.Id()), e.Nombre(), QString::number(n.cliente.Id()), n.cliente.Cliente(), n.cliente.RFC(),
+          QString::number(f.Id()), f.Serie(), QString::number(f.Folio()), Regional::FormatoFecha(f.Fecha().date()),
+          f.UUID(), f.FormaDePago(), f.PagoEn(), f.Uso_Del_CFDI(), ComoMoneda(f.subtotal1()),
+          ComoMoneda(f.Descuento()), ComoMoneda(f.SubTotalFinal()), ComoMoneda(f.IVA()), ComoMoneda(f.Total())};
+}
 
 } // namespace
 
@@ -267,18 +285,27 @@
     // Before the first show there is nothing on screen to refresh, and the first load will read
     // the current data anyway.
     if (!cargada_) return;
-    for (const auto& [tabla, id] : cambios)
-      if (tabla == QLatin1String("Notas_de_Creditos") && (id == idNota_ || id == 0)) {
-        // The texts are taken before the reload because it rewrites the subject, and also the
-        // address when the customer has one.
-        const QString para = txtMailTo_->text(), asunto = txtMailAsunto_->text(), carpeta = txtPathDestinoXML_->text();
-        CargarNotaDeCredito();
-        txtMailTo_->setText(para);
-        txtMailAsunto_->setText(asunto);
-        txtPathDestinoXML_->setText(carpeta);
-        // One reload covers the whole batch, even when several of its entries match.
-        return;
-      }
+    const QString tabla = QStringLiteral("Notas_de_Creditos");
+    const bool nombrada = cambios.count({tabla, idNota_}) > 0;
+    if (!nombrada && cambios.count({tabla, 0}) == 0) return;
+    // The comparison reads too, so a close asked meanwhile waits for it as for the load.
+    TrabajoDeVentana trabajo(this);
+    if (!nombrada) {
+      // Id 0 comes with every write of another program, mostly to other documents: the boxes and
+      // the QR picture are left alone while the values behind them are the same.
+      ImpresionNotaDeCredito::NotaImpresa n;
+      if (!ImpresionNotaDeCredito::Cargar(idNota_, n)) return;
+      Empresa e;
+      e.Cargar(1);
+      if (property("mostrado").toStringList() == ValoresMostrados(n, e)) return;
+    }
+    // The texts are taken before the reload because it rewrites the subject, and also the
+    // address when the customer has one.
+    const QString para = txtMailTo_->text(), asunto = txtMailAsunto_->text(), carpeta = txtPathDestinoXML_->text();
+    CargarNotaDeCredito();
+    txtMailTo_->setText(para);
+    txtMailAsunto_->setText(asunto);
+    txtPathDestinoXML_->setText(carpeta);
   });
 }
 
@@ -374,8 +401,13 @@
   const QString qr = nota.RecuperarArchivoQrCode();
   // An empty path gives an empty pixmap, which clears the code of an earlier load. QPixmap reads
   // the file into memory on construction, which is why the file can be removed on the next line.
-  picQrCodeCFDI_->setPixmap(qr.isEmpty() ? QPixmap() : QPixmap(qr));
+  const QPixmap codigo = qr.isEmpty() ? QPixmap() : QPixmap(qr);
   if (!qr.isEmpty()) QFile::remove(qr);
+  picQrCodeCFDI_->setPixmap(codigo);
+  // Kept for the change notices that name no row. A stamped note that lacks its XML or a readable
+  // picture keeps an empty list, so the next such notice reads it again.
+  const bool completa = nota.UUID().trimmed().isEmpty() || (sellado && !codigo.isNull());
+  setProperty("mostrado", completa ? ValoresMostrados(n, e) : QStringList());
   picCancelado_->setVisible(nota.Status() == QStringLiteral("CANCELADO"));
   // Cancelling is offered for the status ACTIVO alone; any other text, an empty one included,
   // disables the button. The reload after a cancellation brings it up to date.
